The display check repeats itself in several helpers. The path of the running program is read twice, both users of the list splitter drop empty entries themselves, the X display is closed in two places, and what is known about the non-xcb platforms is divided between the plugin lookup and the check that decides whether Qt can start a platform. A correction to one copy can easily miss the other. Please give each of these a single home. Behaviour must stay the same: the same message texts, the same order of platforms and plugin folders, and the same handling of a display the caller wants kept open.

The display check decides whether Qt can open a window before Qt gets the chance to abort. Its helpers are short, but four pieces of knowledge in them are written down twice or divided between functions. None of this is a wrong result today. The cost is that a future change, such as accepting another platform or adding another condition on the X screen, has to be made in two places that do not point to each other.

The first case is the path of the running program. HowToRun calls read_symlink on /proc/self/exe and falls back to "Zandor" when the call fails or gives an empty string. PluginFolders makes the same call with its own error_code and uses the parent folder when there is no error. I want one small function, SelfPath, that returns the path, and I want an empty path to mean that it could not be read.

Dropping the error code from the callers is safe because the overload of read_symlink that takes an error_code returns an empty path on failure. HowToRun already treats an empty string like an error, so its condition reduces to self.empty(). PluginFolders currently tests only the error code, so it now tests for emptiness instead. A successful read of /proc/self/exe does not give an empty path, so both conditions select the same cases.

The second case is Split. It returns every part, including empty ones, and both PlatformsToTry and PluginFolders then filter those out with an empty() test. As neither wants an empty part, the filter belongs in Split itself, with a comment that says so. PlatformsToTry can then return the result of Split directly, and its copying loop goes away.

Take QT_QPA_PLATFORM set to ";wayland;;xcb;". The present Split returns five parts: an empty one, "wayland", an empty one, "xcb" and an empty one. The loop in PlatformsToTry reduces them to "wayland" and "xcb". With the new loop, the separator at index 0 gives nothing, "wayland" is taken from index 1 up to 8, the separator at index 9 gives nothing, and "xcb" is taken from 10 up to 13. The search position then becomes 14, which is the length of the string, so the loop ends with the same two entries in the same order.

The ends of the string need some care. When no separator is left, find returns npos, and taking the minimum with s.size() turns that into the end of the string. The last part is therefore handled by the same statement as the others, and the position moves one past the end, which stops the loop. An empty string never enters the loop and yields no parts. Today it yields one empty part, which the callers discard, so they see no difference. A value made only of separators also still produces an empty list.

The folder list has a smaller repetition of its own: three of its sources append "platforms" to a plugin root. I collect those roots first, in the present order, which is the QT_PLUGIN_PATH entries, then the folder of the program, then Qt's own plugin path. One loop then appends the subfolder. The folder from QT_QPA_PLATFORM_PLUGIN_PATH stays outside that loop, because it is used as it is, without the suffix, and it still comes first.

The third case is the X display. XDisplayProblem opens it, closes it in the branch that rejects the colour depth or visual, and closes it again at the end when there is no hold. Anyone who adds another reason to reject a screen must remember a further XCloseDisplay. The cause is that one function both judges the screen and owns the connection, so I separate these two jobs.

ColourProblem takes the open display and answers only whether Qt can paint on it. XDisplayProblem opens the display, asks ColourProblem, and then either gives the connection to the hold or closes it in a single place. I considered a std::unique_ptr with a custom deleter, which would also remove the repeated call. It would need a deleter type and a release() when the hold takes over, though, and the judging would still be mixed with the ownership. The split is plainer and gives the comment about true colour a natural place.

Suppose the display ":5" has a depth of 8 and a colour-mapped visual. At present the rejecting branch closes it and returns "the display ':5' has 8-bit colour from a colour map; the window needs true colour of 15 bits or more". Afterwards ColourProblem returns that same text, the problem is not empty, and XDisplayProblem closes the display and passes the text on. The acceptance condition becomes depth >= 15 && trueColour, the exact negation of the present depth < 15 || !trueColour, so a 15-bit TrueColor screen still passes.

The hold deserves attention, because app/main.cpp passes one and releases it later, while the test calls the check without one. Keep releases whatever the hold had before, so it must only be called for a display that passes. The new condition, problem.empty() && hold, ensures this. A rejected display never reaches the hold, and a good display without a hold is closed, as it is now.

The fourth case is the set of platforms other than xcb. PlatformProblem spells out wayland, wayland-egl, offscreen, minimal and vnc in comparisons, while HavePlugin separately knows that "wayland" is found in a file with "wayland-generic" in its name. A small table with the name, the plugin file and whether a compositor is needed puts all of this in one row per platform. HavePlugin then simply receives a file name and searches the folders for it.

I write the full file names in the table instead of keeping the "libq" prefix and the ".so" suffix as a rule with one exception, because a row can then be compared directly with an installed plugin. "wayland-egl" still gives libqwayland-egl.so, and "vnc" gives libqvnc.so. xcb stays out of the table, since it is judged by opening the display and not by looking for a plugin. The order of the remaining questions also stays: unknown platform first, then missing plugin, then no compositor, with the texts unchanged.

Since this is a refactoring, existing tests should pass without being touched. The cases worth pinning down through MissingDisplayMessage are a platform list with stray semicolons, an unknown platform name, and a QT_PLUGIN_PATH with an empty entry between two folders, where a plugin present only in the second folder must still be found. A screen with too little colour, checked with a hold, would confirm that the hold stays as it was, though that probably needs a separate virtual server. The header needs no change, because all the new helpers are local to this file.

@@ -17,13 +17,19 @@
 #include <vector>
 
 namespace {
+// The path the program runs from; empty when it cannot be read.
+std::filesystem::path SelfPath()
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
 // Names the program by where it runs from, so the hint is right for an
 // installed copy and for one in a build folder alike.
 std::string HowToRun()
 {
-    std::error_code error;
-    std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (error || self.empty())
+    std::string self = SelfPath().string();
+    if (self.empty())
         self = "Zandor";
     return " Run it from a desktop session, or under a virtual X server:"
            " xvfb-run -a -s \"-screen 0 1920x1080x24\" "
@@ -42,13 +48,16 @@
     return s;
 }
 
+// The parts of s between the separators, without the empty ones.
 std::vector<std::string> Split(const std::string& s, char sep)
 {
     std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + 1)
-        parts.push_back(s.substr(from, at - from));
-    parts.push_back(s.substr(from));
+    for (std::size_t from = 0; from < s.size();) {
+        const std::size_t at = std::min(s.find(sep, from), s.size());
+        if (at > from)
+            parts.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
     return parts;
 }
 
@@ -64,11 +73,7 @@
             return {"wayland", "xcb"};
         return {"xcb"};
     }
-    std::vector<std::string> order;
-    for (const std::string& entry : Split(names, ';'))
-        if (!entry.empty())
-            order.push_back(entry);
-    return order;
+    return Split(names, ';');
 }
 
 // Where Qt looks for platform plugins.
@@ -77,20 +82,35 @@
     std::vector<std::filesystem::path> folders;
     if (const std::string path = Env("QT_QPA_PLATFORM_PLUGIN_PATH"); !path.empty())
         folders.emplace_back(path);
-    for (const std::string& dir : Split(Env("QT_PLUGIN_PATH"), ':'))
-        if (!dir.empty())
-            folders.push_back(std::filesystem::path(dir) / "platforms");
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec)
-        folders.push_back(exe.parent_path() / "platforms");
-    folders.push_back(std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms");
+    // The plugin roots, each with its platform plugins in a subfolder.
+    std::vector<std::string> roots = Split(Env("QT_PLUGIN_PATH"), ':');
+    if (const std::filesystem::path self = SelfPath(); !self.empty())
+        roots.push_back(self.parent_path().string());
+    roots.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+    for (const std::string& root : roots)
+        folders.push_back(std::filesystem::path(root) / "platforms");
     return folders;
 }
 
-bool HavePlugin(const std::string& name)
-{
-    const std::string file = "libq" + (name == "wayland" ? std::string("wayland-generic") : name) + ".so";
+// A platform other than xcb that the program can start on: its name in
+// QT_QPA_PLATFORM, its plugin's file, and whether it needs a compositor.
+struct TPlatform {
+    const char* Name;
+    const char* PluginFile;
+    bool Wayland;
+};
+
+constexpr TPlatform OtherPlatforms[] = {
+    {"wayland", "libqwayland-generic.so", true},
+    {"wayland-egl", "libqwayland-egl.so", true},
+    {"offscreen", "libqoffscreen.so", false},
+    {"minimal", "libqminimal.so", false},
+    {"vnc", "libqvnc.so", false},
+};
+
+// True when one of the plugin folders holds this file.
+bool HavePlugin(const std::string& file)
+{
     std::error_code ec;
     for (const auto& folder : PluginFolders())
         if (std::filesystem::is_regular_file(folder / file, ec))
@@ -128,14 +148,9 @@
     return answers;
 }
 
-// Empty when the X display opens and Qt can paint on its screen; else why not.
-std::string XDisplayProblem(const std::string& displayName, TDisplayHold* hold)
-{
-    if (displayName.empty())
-        return "there is no display to show the window on (DISPLAY is not set)";
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display)
-        return "cannot open the display '" + displayName + "'";
+// Empty when Qt can paint on the screen of this open display; else why not.
+std::string ColourProblem(Display* display, const std::string& displayName)
+{
     // Qt's window surfaces need true colour: on a colour map, or below 15
     // bits, it leaves the window unpainted and warns at every paint. 15 bits
     // is high colour as well as 16 (a 16-bit pixel, five bits a primary),
@@ -143,16 +158,26 @@
     const int depth = DefaultDepth(display, DefaultScreen(display));
     const int visualClass = DefaultVisual(display, DefaultScreen(display))->c_class;
     const bool trueColour = visualClass == TrueColor || visualClass == DirectColor;
-    if (depth < 15 || !trueColour) {
-        XCloseDisplay(display);
-        return "the display '" + displayName + "' has " + std::to_string(depth) + "-bit colour"
-               + (trueColour ? "" : " from a colour map") + "; the window needs true colour of 15 bits or more";
-    }
-    if (hold)
+    if (depth >= 15 && trueColour)
+        return {};
+    return "the display '" + displayName + "' has " + std::to_string(depth) + "-bit colour"
+           + (trueColour ? "" : " from a colour map") + "; the window needs true colour of 15 bits or more";
+}
+
+// Empty when the X display opens and Qt can paint on its screen; else why not.
+std::string XDisplayProblem(const std::string& displayName, TDisplayHold* hold)
+{
+    if (displayName.empty())
+        return "there is no display to show the window on (DISPLAY is not set)";
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (!display)
+        return "cannot open the display '" + displayName + "'";
+    const std::string problem = ColourProblem(display, displayName);
+    if (problem.empty() && hold)
         hold->Keep(display);
     else
         XCloseDisplay(display);
-    return {};
+    return problem;
 }
 
 // Empty when Qt can start this platform; else why not.
@@ -161,12 +186,13 @@
     const std::string name = Lower(entry.substr(0, entry.find(':')));
     if (name == "xcb")
         return XDisplayProblem(Env("DISPLAY"), hold);
-    const bool wayland = name == "wayland" || name == "wayland-egl";
-    if (!wayland && name != "offscreen" && name != "minimal" && name != "vnc")
+    const auto platform = std::find_if(std::begin(OtherPlatforms), std::end(OtherPlatforms),
+                                       [&name](const TPlatform& known) { return name == known.Name; });
+    if (platform == std::end(OtherPlatforms))
         return "the platform '" + entry + "' is not one it can show its window on (xcb or wayland)";
-    if (!HavePlugin(name))
+    if (!HavePlugin(platform->PluginFile))
         return "the platform plugin '" + name + "' is not installed";
-    if (wayland && !WaylandAnswers())
+    if (platform->Wayland && !WaylandAnswers())
         return "no Wayland compositor answers at '" + WaylandSocket() + "'";
     return {};
 }
